The archive code spells out its long length prefix separately for strings and for counts, once in each direction. The 0xFFFF word, the 32-bit value, the 0xFFFFFFFF escape and the signed 64-bit value therefore each have two copies that must agree. String reading also tracks the length in two variables at once, and it assembles UTF-16 units from bytes in two places. Please give each of these rules a single home and make the string length logic easier to follow. The bytes written, the values read, and the exception causes and messages must stay exactly as they are, because saved data depends on them.

The length scheme has a short part and a long part. The short part differs between strings and counts: a string starts with a byte and escapes to a word, while a count starts with a word. The long part is the same for both. It is the word 0xFFFF followed by 32 bits, or by 0xFFFFFFFF and a signed 64-bit value when 32 bits are not enough. At present WriteString and WriteCount each spell out that long part, and ReadString and ReadCount each decode it.

That duplication matters because this is a stored format. The writer and the reader must agree on the boundary at 0xFFFFFFFF, and strings must agree with counts only because two authors' worth of lines happen to say the same thing. If someone adjusts one copy, nothing in the code points to the other three places. The round trip would probably still work for small inputs, and the mismatch would show up only with very long ones, which few tests create.

ReadString has a second awkwardness. It keeps both length and word alive, and it uses the value 0xFF in length as a signal that word holds the real length. In the wide case length is overwritten by a new byte, and word may be overwritten too. The reader must work out which variable is authoritative at each step before reaching the nested dword and 64-bit handling, which sits up to four levels deep.

The third repetition is in the wide conversion. The expression that joins a low byte and a high byte into a UTF-16 unit appears once for unit and once for low, with only the indices changed. It is full of casts, so comparing the two copies by eye is tedious, and a wrong index in the one for low would affect only surrogate pairs.

I put three small functions in the unnamed namespace, next to kChunk. WriteLongLength writes the 0xFFFF word and everything after it. ReadLongLength reads what follows that word. Utf16UnitAt returns the unit whose low byte sits at a given index. The first two take an Archive reference and use only its public number methods, so the class declaration does not need to change, and stream errors still come from the same number methods as before.

The obvious alternative is to let WriteString emit its 0xFF byte and then call WriteCount. That is wrong for exactly one length. WriteCount stores anything below 0xFFFF as a plain word, so a string of 65534 bytes would get the word 0xFFFE, which ReadString takes for the wide-character marker. For the same reason ReadString cannot simply delegate to ReadCount. The threshold has to stay with each caller, and only the part from the 0xFFFF word onwards can be shared.

The value 65534 shows the difference clearly. As a count it is written as FE FF, both now and afterwards. As a string length it fails the test length < 0xFFFE, so today it goes to the dword branch and produces FF FF FF FE FF 00 00. With the new lines the same test fails, WriteString writes 0xFF, and WriteLongLength writes 0xFFFF and the 32-bit value, which gives the same seven bytes.

A more ordinary input is 70000, which is 0x11170. WriteCount writes FF FF 70 11 01 00 today, and the string prefix is the same sequence with one more FF in front. Both results come from WriteLongLength afterwards. The comparison inside it is still length < 0xFFFFFFFF, so the value 0xFFFFFFFF itself continues to take the 64-bit form and cannot be confused with the escape.

On the reading side I let length carry the current value at every step. After the first 0xFF byte, length becomes the word. If that word is 0xFFFE, the string is wide, and length becomes the next byte, or the next word when that byte is 0xFF. Then a single test for 0xFFFF decides whether ReadLongLength is needed. A length that came from a byte can be at most 0xFE by then, so it can never match that test by accident.

The value 0xFF deserves care, because it used to be the signal. Take the bytes FF FF 00, a narrow string of 255 characters. Today length is 0xFF from the byte, word is 255, and length is then set to word. In the new lines length is read directly as 255, which is neither 0xFFFE nor 0xFFFF, so it stands. The outcome is the same, but it no longer depends on telling the signal from a real length of 255.

The rejection of a repeated marker moves inside the wide branch, because only there can 0xFFFE be a second word. For the prefix FF FE FF FF FE FF, the present lines set wide, read the byte 0xFF, read the word 0xFFFE and throw genericException with "Malformed string length." The new lines read the same bytes in the same order and throw the same exception. A first word of 0xFFFE never reaches the check, since length is replaced by the next byte beforehand.

The two readers report a negative 64-bit value with different messages: "Malformed string length." for strings and "Malformed count." for counts. I do not want to merge those texts, because a failure message that names the wrong field is less useful and callers may pass it on. ReadLongLength therefore takes the message as a parameter and throws genericException with it. The explanation of why a negative value is malformed moves there from ReadCount, so it now covers both uses.

For the conversion, Utf16UnitAt(bytes, i) and Utf16UnitAt(bytes, i + 2) replace the two expressions. The function does no bounds check of its own. The loop condition guarantees a full unit at i, and the test i + 3 < bytes.size() still comes before low is read. The units D83D and DE00 are still read as 3D D8 00 DE and joined into 0x1F600, and a high surrogate without a low one is still passed on unchanged.

Nothing changes for callers: the model file code that stores string lists with WriteCount and WriteString gets the same bytes. A test should pin the exact prefixes rather than only round trips, since a round trip passes even if both directions drift together. The useful string lengths are 254, 255, 65533, 65534 and 65535, and the useful counts are 65534, 65535 and 0xFFFFFFFF. Hand-made input should cover a negative 64-bit length with each message, the repeated wide marker, and a wide string with a surrogate pair.

@@ -28,6 +28,34 @@
 // Strings and byte runs are read in pieces, so a corrupt length cannot make
 // us allocate far more than the data holds.
 constexpr std::size_t kChunk = 1 << 16;
+
+// The long form that string lengths and counts share: the word 0xFFFF, then 32 bits, or
+// 0xFFFFFFFF and 64 bits. The caller decides which values still fit its shorter forms.
+void WriteLongLength(Archive& ar, std::uint64_t length) {
+  ar.WriteUInt16(0xFFFF);
+  if (length < 0xFFFFFFFFull) {
+    ar.WriteUInt32(static_cast<std::uint32_t>(length));
+  } else {
+    ar.WriteUInt32(0xFFFFFFFF);
+    ar.WriteInt64(static_cast<std::int64_t>(length));
+  }
+}
+
+// Reads what follows the word 0xFFFF. The 64-bit form is written signed, so a negative value
+// read back can only be malformed; it throws with the given message.
+std::uint64_t ReadLongLength(Archive& ar, const char* malformed) {
+  const std::uint32_t dword = ar.ReadUInt32();
+  if (dword != 0xFFFFFFFF) return dword;
+  const std::int64_t big = ar.ReadInt64();
+  if (big < 0) throw CArchiveException(CArchiveException::genericException, malformed);
+  return static_cast<std::uint64_t>(big);
+}
+
+// The UTF-16LE unit whose low byte is at the given index; the caller checks that both bytes exist.
+std::uint32_t Utf16UnitAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
 
 }  // namespace
 
@@ -92,15 +120,9 @@
   } else if (length < 0xFFFE) {
     WriteUInt8(0xFF);
     WriteUInt16(static_cast<std::uint16_t>(length));
-  } else if (length < 0xFFFFFFFFull) {
-    WriteUInt8(0xFF);
-    WriteUInt16(0xFFFF);
-    WriteUInt32(static_cast<std::uint32_t>(length));
   } else {
     WriteUInt8(0xFF);
-    WriteUInt16(0xFFFF);
-    WriteUInt32(0xFFFFFFFF);
-    WriteInt64(static_cast<std::int64_t>(length));
+    WriteLongLength(*this, length);
   }
   WriteBytes(text.data(), text.size());
 }
@@ -109,28 +131,19 @@
   bool wide = false;
   std::uint64_t length = ReadUInt8();
   if (length == 0xFF) {
-    std::uint16_t word = ReadUInt16();
+    length = ReadUInt16();
     // After the marker the length is repeated in the same byte, word, dword scheme and counts
     // UTF-16 units.
-    if (word == 0xFFFE) {  // wide-character marker, then the length again
+    if (length == 0xFFFE) {  // wide-character marker, then the length again
       wide = true;
       length = ReadUInt8();
-      // A byte below 0xFF is the length itself; otherwise word is replaced by the next word.
-      if (length == 0xFF) word = ReadUInt16();
+      // A byte below 0xFF is the length itself; otherwise the next word takes its place.
+      if (length == 0xFF) length = ReadUInt16();
+      // 0xFFFE as the second word would repeat the marker and is rejected.
+      if (length == 0xFFFE) throw CArchiveException(CArchiveException::genericException, "Malformed string length.");
     }
-    if (length == 0xFF) {
-      length = word;
-      // In a wide string, 0xFFFE as the second word would repeat the marker and is rejected.
-      if (word == 0xFFFE) throw CArchiveException(CArchiveException::genericException, "Malformed string length.");
-      if (word == 0xFFFF) {
-        length = ReadUInt32();
-        if (length == 0xFFFFFFFF) {
-          const std::int64_t big = ReadInt64();
-          if (big < 0) throw CArchiveException(CArchiveException::genericException, "Malformed string length.");
-          length = static_cast<std::uint64_t>(big);
-        }
-      }
-    }
+    // Only a word can be 0xFFFF here; a length taken from a byte is at most 0xFE.
+    if (length == 0xFFFF) length = ReadLongLength(*this, "Malformed string length.");
   }
   // The wide length is doubled to get bytes, so it is checked first so that the doubling cannot
   // overflow.
@@ -153,13 +166,11 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(length));
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    std::uint32_t unit = static_cast<unsigned char>(bytes[i]) |
-                         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    std::uint32_t unit = Utf16UnitAt(bytes, i);
     // A high surrogate followed by a low one is joined; e.g. D83D DE00 gives 0x1F600. An unpaired
     // surrogate is passed on as it is.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      const std::uint32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                                (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 3])) << 8);
+      const std::uint32_t low = Utf16UnitAt(bytes, i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
@@ -174,26 +185,15 @@
   // Example: 70000 is written as FF FF 70 11 01 00.
   if (count < 0xFFFF) {
     WriteUInt16(static_cast<std::uint16_t>(count));
-    return;
-  }
-  WriteUInt16(0xFFFF);
-  if (count < 0xFFFFFFFFull) {
-    WriteUInt32(static_cast<std::uint32_t>(count));
-    return;
-  }
-  WriteUInt32(0xFFFFFFFF);
-  WriteInt64(static_cast<std::int64_t>(count));
+  } else {
+    WriteLongLength(*this, count);
+  }
 }
 
 std::uint64_t Archive::ReadCount() {
   const std::uint16_t word = ReadUInt16();
   if (word != 0xFFFF) return word;
-  const std::uint32_t dword = ReadUInt32();
-  if (dword != 0xFFFFFFFF) return dword;
-  const std::int64_t big = ReadInt64();
-  // A 64-bit count is written signed, so a negative value read back can only be malformed.
-  if (big < 0) throw CArchiveException(CArchiveException::genericException, "Malformed count.");
-  return static_cast<std::uint64_t>(big);
+  return ReadLongLength(*this, "Malformed count.");
 }
 
 void Archive::WriteDateTime(const OleDateTime& value) {
